ProxyOnRemotePort and EnabledProxyOnRemotePort each spell out the same steps for picking the lowest-id match and reporting no match as an empty optional. State that rule in one place, so the two lookups cannot drift apart. Their results must stay the same.

ProxyOnRemotePort and EnabledProxyOnRemotePort both read a vector of Proxy rows from kSelectProxies with a WHERE clause ending in ORDER BY id LIMIT 1, return std::nullopt when the vector is empty, and otherwise return its front element. They really differ only in the last condition, id<>? against enabled=1, and in the values bound. The tie-break and the treatment of no match are therefore written twice, and a change to one copy can easily miss the other.

I move the shared steps into a file-local template, OldestProxy, which takes the connection, the WHERE clause and the values to bind. The helper appends the ordering and the limit itself, so a caller cannot forget them. Merging the two public functions behind a flag would be worse: one needs exclude_id and the other has no use for it, and the service code that checks rule addresses and the code that looks for port clashes call them separately. I also keep the WHERE clauses whole at the call sites, because the difference between the two lookups is exactly what a reader wants to see there.

The assembled SQL has to stay the same, so the helper's suffix starts with a blank and the clauses end without one. The arguments go through by const reference, so the bound type string is still the one that the caller holds for the whole read. A failed read still leaves through TRY as an error and does not turn into an empty optional.

Suppose proxies 3 and 8 are both of type "tcp" on remote port 6000, and only proxy 8 is enabled. ProxyOnRemotePort("tcp", 6000, 0) gives proxy 3 under the present lines and under the new ones, and with exclude_id 3 it gives proxy 8. EnabledProxyOnRemotePort("tcp", 6000) gives proxy 8 both ways, and port 6001, which neither proxy uses, gives an empty optional if no other rule has it. A test should pin down those four results.

@@ -16,6 +16,16 @@
 // frp_name and extra_config follow from what the admin gives.
 const std::string kUpdateProxy =
     "UPDATE proxies SET " + SetSql<ProxyEdit>() + ",frp_name=?,extra_config=?,updated_at=? WHERE id=?";
+
+// The proxy with the lowest id that `where` (a WHERE clause) selects with `args` bound; an empty
+// optional when there is none.
+template <typename... Args>
+Result<std::optional<Proxy>> OldestProxy(sqlite3* db, const std::string& where, const Args&... args) {
+  std::vector<Proxy> rows =
+      TRY(ReadRows<Proxy>(db, kSelectProxies + where + " ORDER BY id LIMIT 1", args...));
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
 
 }  // namespace
 
@@ -161,21 +171,14 @@
 // lowest id is returned; no match is an empty optional, not an error.
 Result<std::optional<Proxy>> Store::ProxyOnRemotePort(const std::string& type, std::int64_t port,
                                                       std::int64_t exclude_id) {
-  return WithReader([&](sqlite3* db) -> Result<std::optional<Proxy>> {
-    std::vector<Proxy> rows = TRY(
-        ReadRows<Proxy>(db, kSelectProxies + "WHERE type=? AND remote_port=? AND id<>? ORDER BY id LIMIT 1",
-                        type, port, exclude_id));
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+  return WithReader([&](sqlite3* db) {
+    return OldestProxy(db, "WHERE type=? AND remote_port=? AND id<>?", type, port, exclude_id);
   });
 }
 
 Result<std::optional<Proxy>> Store::EnabledProxyOnRemotePort(const std::string& type, std::int64_t port) {
-  return WithReader([&](sqlite3* db) -> Result<std::optional<Proxy>> {
-    std::vector<Proxy> rows = TRY(ReadRows<Proxy>(
-        db, kSelectProxies + "WHERE type=? AND remote_port=? AND enabled=1 ORDER BY id LIMIT 1", type, port));
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+  return WithReader([&](sqlite3* db) {
+    return OldestProxy(db, "WHERE type=? AND remote_port=? AND enabled=1", type, port);
   });
 }
 
